The audition tests leave gaps in how a sound ends early. The two cases with a compile error and a missing sound font start with nothing playing, so they would pass even if the failed audition left an earlier sound running. Stopping a sound halfway, as the drum machine dialog does when it closes, is not checked either, and the recorded device notices do not say which alias they belong to. Please cover these cases: the earlier sound is closed and its receiver gets one Aborted notice for "myfile2", and a repeated stop stays silent. The notice after normal playback should be checked for its alias too.

The contract of `audition()` is that it first stops any audition still playing and then writes, compiles and plays the new text. `failuresAreShownAndNothingPlays` covers a compile error and a missing sound font, but it calls `audition()` directly after building the fixture and setting the options. No device is open at that moment, so `QVERIFY(!Mci::instance().isOpen(kAlias))` only shows that the failed audition opened nothing. It says nothing about a sound that was already playing.

That difference matters to somebody using the drum dialogs. They audition one figure, change it into something that does not compile, and audition again. The old sound should stop, because otherwise the error message appears over music that no longer matches the text. The case just before the failure tests already handles a scratch file that cannot be opened, but that failure comes before the compile. A compile error and a failed device open come later, and they deserve the same check.

The second gap is `stopAudition()`. The drum machine dialog calls it when it closes, which can happen in the middle of a sound. The fixture's own helper waits for the end of the sound before it closes the device, so it does not exercise an early stop. I want a test that stops right after starting, expects the alias to be closed, and expects the receiver to get Aborted rather than Successful.

The third gap is in `NoticeSink`. It keeps only the code of each `MciNotifyEvent`, although the event also carries an alias. The main player uses "myfile" and auditions use "myfile2", so the alias is what separates the two. Suppose a notice arrives with `MciNotify::Successful` and the alias "myfile". At present the sink holds one Successful and the comparison passes. With a parallel `aliases` list the sink also holds "myfile", and the comparison with `QStringList{kAlias}` fails, as it should.

I keep `notices` as it is and put the aliases in a second list, instead of turning the entries into pairs. The existing comparisons against `QList<MciNotify>` then stay untouched, and a test that cares about the alias adds one line. Both lists are filled in the same handler, so they have the same length and order. Once `notices` has the expected single entry, `aliases` can be compared directly without another wait.

For the failures I write a separate data-driven test rather than starting a sound inside `failuresAreShownAndNothingPlays`. Starting a sound needs the system sound font, and the existing rows do not depend on it. Adding that requirement there would skip two checks on machines without the font. The new test skips by itself in that situation, and the old one keeps running everywhere it runs now.

Take the compile error row, whose program is "c d\r\nc xx\r\n". In the existing test that text is auditioned with a null receiver and no earlier sound, so a version of `audition()` that stopped the old device only after a successful compile would still pass. In the new test `kPiece` is already playing for the receiver `earlier` when the bad text arrives. Such a version would leave "myfile2" open, and the `isOpen` check would fail. The correct behaviour gives one message, a closed alias and exactly one Aborted in `earlier`.

The missing font row needs the font changed between the two auditions, because the first sound must open with the system font and the second must look for "/none/gm.sf2". `setOptions()` applies to devices opened later, so the sound already playing is unaffected. The existing failure test does the same copy, change and set sequence on `MciOptions`, so I move it into the fixture as `useSoundFont` and call it from both places. It starts from the current options, which keeps the render folder; a fresh `MciOptions` would lose that and make the device play aloud.

Notices are queued events, so the Aborted checks use `QTRY_COMPARE`, while closing the device can be checked immediately. In the failure test I also give the failing audition its own receiver and expect it to stay empty, since no playback is started for it. In the stop test I call `stopAudition()` twice before waiting: the second call finds nothing open, and it should produce neither a message nor a second notice. A dialog that closes when no audition is running is probably the commonest case of that call.

One comment needs mending as well. The check after normal playback says that only the next audition closes the device, which overlooks `stopAudition()`. As I am adding a test that shows exactly that call closing it, the comment should name both. No existing check is loosened, and the expected messages and values of the present failure rows stay as they are.

@@ -28,6 +28,8 @@
     // Codes in arrival order, so a test can compare the whole sequence against the one notice it
     // expects.
     QList<MciNotify> notices;
+    // The alias each notice names, in the same order as the codes.
+    QStringList aliases;
 
 protected:
     // Events of any other type go to the base class; a device notice is recorded and reported as
@@ -35,7 +37,9 @@
     bool event(QEvent *event) override {
         if (event->type() != MciNotifyEvent::eventType())
             return QObject::event(event);
-        notices << static_cast<MciNotifyEvent *>(event)->code();
+        const auto *notice = static_cast<MciNotifyEvent *>(event);
+        notices << notice->code();
+        aliases << notice->alias();
         return true;
     }
 };
@@ -81,6 +85,13 @@
     // name can be appended.
     QString machines(const QString &name) const { return machinesFolder(program.documentPath.get()) + name; }
     bool playing() const { return Mci::instance().isPlaying(kAlias); }
+    // The sound font of devices opened from now on; empty means the system's. Only the sound
+    // font changes; the render folder set above is kept.
+    void useSoundFont(const QString &path) {
+        MciOptions options = Mci::instance().options();
+        options.soundFont = path;
+        Mci::instance().setOptions(options);
+    }
     // Waits for the end of the sound, closes the device and reads what it
     // rendered.
     // An event loop of its own lets the device render at full speed.
@@ -142,7 +153,8 @@
         // Playing to the end yields exactly one Successful notice; 30 s leaves room for the 2.4 s
         // piece.
         QTRY_COMPARE_WITH_TIMEOUT(sink.notices, QList<MciNotify>{MciNotify::Successful}, 30000);
-        QVERIFY(Mci::instance().isOpen(kAlias));  // only the next audition closes it
+        QCOMPARE(sink.aliases, QStringList{kAlias});
+        QVERIFY(Mci::instance().isOpen(kAlias));  // open until the next audition or stopAudition()
         const WavSummary wav = f.rendered();
         // At least the piece's 2.4 s, and a peak above 100 of 32767, so silence fails.
         QVERIFY2(wav.seconds >= 2.4 && wav.peak > 100,
@@ -173,6 +185,49 @@
         QCOMPARE(f.messages.messages.size(), 1);
         QVERIFY2(f.messages.messages[0].startsWith(QStringLiteral("ERROR: can't open file audition.vek, reason ")),
                  qPrintable(f.messages.messages[0]));
+    }
+
+    // What the drum machine dialog does when it closes in the middle of a sound.
+    void stopAuditionEndsTheSound() {
+        if (!haveSystemSoundFont())
+            QSKIP("no General MIDI sound font installed");
+        AuditionFixture f;
+        NoticeSink sink;
+        audition(f.program, kPiece, &sink);
+        QVERIFY(f.playing());
+        stopAudition();
+        QVERIFY(!Mci::instance().isOpen(kAlias));
+        // With nothing open a further stop is silent: no message and no second notice.
+        stopAudition();
+        QTRY_COMPARE(sink.notices, QList<MciNotify>{MciNotify::Aborted});
+        QCOMPARE(sink.aliases, QStringList{kAlias});
+        QCOMPARE(f.messages.messages, QStringList());
+    }
+
+    void failedAuditionStopsTheEarlierSound_data() {
+        QTest::addColumn<QByteArray>("program");
+        QTest::addColumn<QString>("soundFont");
+        QTest::newRow("compile error") << QByteArray("c d\r\nc xx\r\n") << QString();
+        QTest::newRow("no sound font") << kPiece << "/none/gm.sf2";
+    }
+    void failedAuditionStopsTheEarlierSound() {
+        if (!haveSystemSoundFont())
+            QSKIP("no General MIDI sound font installed");
+        QFETCH(QByteArray, program);
+        QFETCH(QString, soundFont);
+        AuditionFixture f;
+        NoticeSink earlier, failed;
+        audition(f.program, kPiece, &earlier);
+        QCOMPARE(f.messages.messages, QStringList());
+        QVERIFY(f.playing());
+        f.useSoundFont(soundFont);
+        audition(f.program, program, &failed);
+        QVERIFY(!Mci::instance().isOpen(kAlias));
+        QCOMPARE(f.messages.messages.size(), 1);
+        QTRY_COMPARE(earlier.notices, QList<MciNotify>{MciNotify::Aborted});
+        QCOMPARE(earlier.aliases, QStringList{kAlias});
+        // Nothing was started for the second receiver, so nothing ends for it.
+        QCOMPARE(failed.notices, QList<MciNotify>());
     }
 
     void failuresAreShownAndNothingPlays_data() {
@@ -189,10 +244,7 @@
         QFETCH(QString, soundFont);
         QFETCH(QString, message);
         AuditionFixture f;
-        // Only the sound font changes; the render folder the fixture set is kept.
-        MciOptions options = Mci::instance().options();
-        options.soundFont = soundFont;
-        Mci::instance().setOptions(options);
+        f.useSoundFont(soundFont);
         audition(f.program, program, nullptr);
         QVERIFY(!Mci::instance().isOpen(kAlias));
         QCOMPARE(f.messages.messages.size(), 1);
